A printer table with fewer rows than kMyPrinterModelCount, or a row with columns left off the end, still compiles, and the gaps silently become null pointers and zeros. Such a table should fail to build with a clear message, so the mistake never reaches a lookup.

kModels is declared with a fixed size of kMyPrinterModelCount, so the compiler rejects surplus rows but accepts missing ones and zero-fills them. The header comment admits this and names the consequence: strcmp receives null pointers. The same rule applies inside a row, because aggregate initialization also zero-fills trailing columns. The likely slip is raising the count in ModelTable.h and forgetting the row, or adding a row and forgetting its last number.

Since the table is constexpr, the compiler can inspect it, and a static_assert is the natural place for the rule. Letting the array deduce its size and comparing that with the count would catch a missing row, but not a short one. A null check inside the lookup would hide the faulty table instead of exposing it. I therefore check the columns of each row. I write the walk over the rows as recursion, because a constexpr function with a loop needs C++14 and I do not want to raise the language version for this.

Suppose kMyPrinterModelCount becomes 37 while the table keeps 36 rows. At present this compiles, and index 36 holds null names and zero IDs, which validIndex accepts as a valid row. With the check, rowFilled is false for that row and the build stops. If the last row loses its 19491, it currently compiles with encryptionModelID 0; with the check, that also stops the build. The present last row, with 2, 53 and 19491, passes.

The check demands a non-zero value in the three numeric columns, so a future row could not use 0 there on purpose. That seems right, as the tests already expect the encryption type and model ID to be greater than 0. Nothing changes at run time, so the existing tests should stand as they are. A failing static_assert cannot be covered by an ordinary unit test; temporarily shortening the table is enough to confirm it. The header comment has to describe the new outcome.

@@ -1,8 +1,9 @@
 /*
  * Looks up a printer by manufacturer and product in a fixed table and hands out the row's index,
  * which the getters take to read the other columns. The table must have exactly
- * kMyPrinterModelCount rows: more do not compile, and missing ones would be zero-filled, giving
- * strcmp null pointers. Inserting a row in the middle shifts the indexes after it.
+ * kMyPrinterModelCount rows with no column left out: more rows do not compile, and a missing row
+ * or column, which would be zero-filled, fails the static_assert below the table. Inserting a row
+ * in the middle shifts the indexes after it.
  */
 #include "models/ModelTable.h"
 
@@ -50,6 +51,20 @@
     {"VELORAN", "VELORAN 20Q-5t Pro PS", "20Q-5t", 2, 53, 19491},
 };
 
+// False for a row with a column left out, since the compiler fills it with a null pointer or zero.
+constexpr bool rowFilled(const MyPrinterModelEntry& row) {
+    return row.manufacturer != nullptr && row.product != nullptr && row.shortModelName != nullptr &&
+           row.encryptionType != 0 && row.encryptionKeyID != 0 && row.encryptionModelID != 0;
+}
+
+// Checks the rows from index to the end. Recursive, because a loop here would need C++14.
+constexpr bool rowsFilledFrom(int index) {
+    return index == kMyPrinterModelCount || (rowFilled(kModels[index]) && rowsFilledFrom(index + 1));
+}
+
+static_assert(rowsFilledFrom(0),
+              "kModels must have kMyPrinterModelCount rows, each with a non-zero value in every column");
+
 // Guards each getter, so the -1 of a failed lookup can be passed on without reading outside the
 // table: valid indexes run from 0 to 35.
 bool validIndex(int index) { return index >= 0 && index < kMyPrinterModelCount; }
